A document or link handler is started with an unchanged copy of our environment. Whatever our own launcher put there about our start therefore reaches the handler as if it were about the handler: our desktop file and process id, and a startup or activation token meant for us. PWD is also wrong when the handler's desktop file names a start folder. GIO's launcher, which we bypass, tells a program its own desktop file and process id. Handlers we start should get the same information about themselves, a PWD that agrees with their folder, and no leftover tokens.

Start launches the handler with g_spawn_async instead of GIO's launcher, and the comment above it gives the reason: a program that cannot start has to be noticed. The price is that anything else the launcher does for a program has to be done here too. The environment is one such thing, and today nothing is done about it. The third argument of g_spawn_async is nullptr, which means that the child inherits our environment as it stands.

That inherited environment can contain statements about a start, and those statements are about ours. If a desktop launched us through GIO, GIO_LAUNCHED_DESKTOP_FILE names our desktop file and GIO_LAUNCHED_DESKTOP_FILE_PID holds our process id. The second variable exists so that a process can compare it with its own id and ignore the pair if it was merely inherited. A careful handler therefore learns nothing about its own desktop file, and a careless one takes our file for its own.

The working folder has a similar fault. Start reads the Path key and passes it to g_spawn_async, which changes the child's directory but leaves PWD alone. A handler that trusts PWD then believes it is in our folder while it is really running in the one its desktop file asked for.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are the remaining leftovers. Each belongs to a single start. A toolkit normally clears them once it has read them, but I do not want to depend on that, because a handler that presents our token would be claiming a launch that has already been answered. Start has no launch context from which to obtain a fresh token, so the right thing is to leave both variables out.

Going back to g_app_info_launch_uris would supply the desktop file and the id, but it would give up the error reporting for which Start was written. Calling setenv in our own process before the spawn is no better: it changes our state for the benefit of a child, and it is unsafe while other threads may be reading the environment. I prefer a private copy from g_get_environ, adjusted with GLib's environ functions and passed as envp. A small HandlerEnvironment class can own that copy and keep the rules in one place.

The process id is the awkward part, because it does not exist until the fork has happened, whereas the environment has to be built before it. g_spawn_async accepts a child setup function that runs in the new process just before exec, and that is the one moment at which the id can be filled in. The code after a fork in a threaded program must not allocate or take locks, so calling g_environ_setenv there is out of the question.

I therefore reserve the space beforehand. The variable gets a value of kPidWidth blanks, 20 characters, and WriteOwnPid overwrites them with the result of getpid through std::to_chars, then terminates the text. A pid_t needs far fewer than 20 characters, and even a full field would put the terminator where the string already ends. The write lands in the child's copy of the memory. The alternative of wrapping the command in a shell that exports its own id would break the promise in ShellExecute's contract that no shell is run.

Suppose we run as process 4000, started from /usr/share/applications/contact.desktop with PWD=/home/user, and the handler is /usr/share/applications/viewer.desktop with Path=/srv/docs. Under the present lines the viewer, running as process 4321 in /srv/docs, sees contact.desktop, 4000 and /home/user. Under the new lines it sees viewer.desktop with its full path, 4321 and /srv/docs.

When the desktop file has no Path, or an empty one, the folder passed to g_spawn_async is still nullptr, the child stays in our directory and PWD remains as we have it, which is correct. If Path is relative, say docs, the chdir is still attempted as before, but a relative PWD would be invalid, so the variable is dropped and the handler can ask the system where it is. g_desktop_app_info_get_filename may also return null for an application that was not loaded from a file. Both GIO variables are then taken out, PidPlace returns null, and WriteOwnPid returns without writing anything.

Two things should not change. G_SPAWN_SEARCH_PATH looks up the program in our own PATH, not in envp, and the copied environment carries PATH along untouched anyway. Failures still arrive as a GError and go through CodeFor, so a missing program gives the same result as before, and a successful start still returns kOpened. The callers in the program only use the number that ShellExecute returns, so they notice nothing.

A handler that wants a terminal deserves a thought. The process we start is then probably the terminal, so the id will be the terminal's, and the program inside it will find that the id differs from its own. That is what the id is for: it identifies the process that was launched, and I see no reason to pretend otherwise.

A test can use a handler script that writes its environment and its own id to a file. It should pin down that GIO_LAUNCHED_DESKTOP_FILE is the handler's desktop file, that GIO_LAUNCHED_DESKTOP_FILE_PID equals the script's id with no trailing blanks, and that PWD matches an absolute Path. It should set all four start variables to other values in the test process first, and check that the two tokens are gone in the handler and that the test process still has its own values afterwards. An unrelated variable should arrive unchanged. The existing checks on result codes should continue to hold as they are.

@@ -3,8 +3,12 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 
 // What the shell answers when it started the handler.
 constexpr INT_PTR kOpened = 42;
+
+// The variables by which GIO's launcher tells a program the desktop file it
+// was started from, and the id of the process it told: one that has merely
+// inherited them finds an id other than its own.
+constexpr char kLaunchedFile[] = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr char kLaunchedPid[] = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// Characters kept free for a process id; more than any needs.
+constexpr std::size_t kPidWidth = 20;
+
+// The variables that are good for one start only, this program's own.
+constexpr const char* kStartTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+struct StringsRelease {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using OwnedStrings = std::unique_ptr<gchar*, StringsRelease>;
 
 // The shell's code nearest to what went wrong.
 INT_PTR CodeFor(const GError* error) {
@@ -57,9 +78,49 @@
   return SE_ERR_ASSOCINCOMPLETE;
 }
 
+// The environment a handler is started with: a copy of this program's, in
+// which what is said about a start is about the handler's.
+class HandlerEnvironment {
+ public:
+  // folder is where the handler starts; null for this program's own.
+  HandlerEnvironment(GDesktopAppInfo* handler, const char* folder) : variables_(g_get_environ()) {
+    for (const char* token : kStartTokens) Set(token, nullptr);
+    if (folder != nullptr) Set("PWD", g_path_is_absolute(folder) ? folder : nullptr);
+    const char* desktopFile = g_desktop_app_info_get_filename(handler);
+    const std::string blanks(kPidWidth, ' ');
+    Set(kLaunchedFile, desktopFile);
+    Set(kLaunchedPid, desktopFile != nullptr ? blanks.c_str() : nullptr);
+  }
+
+  char** Variables() const { return variables_.get(); }
+
+  // Where the started process writes its id (WriteOwnPid); null when the
+  // handler has no desktop file to tell of.
+  char* PidPlace() const { return const_cast<char*>(g_environ_getenv(variables_.get(), kLaunchedPid)); }
+
+ private:
+  // Gives the variable this value; null takes the variable out.
+  void Set(const char* name, const char* value) {
+    char** variables = variables_.release();
+    variables_.reset(value != nullptr ? g_environ_setenv(variables, name, value, TRUE)
+                                      : g_environ_unsetenv(variables, name));
+  }
+
+  OwnedStrings variables_;
+};
+
+// Runs in the started process just before the handler's program replaces it,
+// where nothing may allocate or lock: fills in the process's own id.
+void WriteOwnPid(gpointer place) {
+  if (place == nullptr) return;
+  char* const text = static_cast<char*>(place);
+  *std::to_chars(text, text + kPidWidth, getpid()).ptr = '\0';
+}
+
 // Starts the handler here rather than through GIO's launcher, so that a
 // program that cannot start (a deleted binary, a missing interpreter) is
-// noticed. The target is one untouched argument.
+// noticed. The target is one untouched argument; the environment tells the
+// handler of its own start, as the launcher's would.
 INT_PTR Start(GAppInfo* handler, const LaunchTarget& target) {
   if (handler == nullptr || !G_IS_DESKTOP_APP_INFO(handler)) return SE_ERR_NOASSOC;
   auto* desktopHandler = G_DESKTOP_APP_INFO(handler);
@@ -68,10 +129,12 @@
   std::vector<char*> argv;
   for (const std::string& argument : *arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const OwnedText folder(g_desktop_app_info_get_string(desktopHandler, "Path"));
+  const OwnedText pathKey(g_desktop_app_info_get_string(desktopHandler, "Path"));
+  const char* folder = pathKey && *pathKey.get() != '\0' ? pathKey.get() : nullptr;
+  const HandlerEnvironment environment(desktopHandler, folder);
   GError* failure = nullptr;
-  if (!g_spawn_async(folder && *folder.get() != '\0' ? folder.get() : nullptr, argv.data(), nullptr,
-                     G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &failure)) {
+  if (!g_spawn_async(folder, argv.data(), environment.Variables(), G_SPAWN_SEARCH_PATH, WriteOwnPid,
+                     environment.PidPlace(), nullptr, &failure)) {
     return CodeFor(OwnedError(failure).get());
   }
   return kOpened;
